Two processes, or two Keychain objects in one process, can open the keychain of the same device root, yet only calls on a single object exclude each other. When two of them add an item at the same moment, both can report success although one item is lost, and on first use each may make its own key. Calls that share a folder should take turns wherever its file system supports locking. A call should wait a few seconds at most for another holder and then fail with errSecNotAvailable. A lookup in a missing keychain should still answer errSecItemNotFound and create nothing.

Every operation in this class is a read of the whole file, and the three that change items write the whole array back. That is only safe if nothing else writes between the load and the save. Today the exclusion is m_lock, a mutex that belongs to one Keychain object. It stops two threads that use the same object, and it does nothing for a second object made for the same device root or for a second process.

Take a file that holds one item, A. Process one calls add with B and process two calls add with C. Both take their own m_lock, both load [A], and neither finds a duplicate. Process one saves [A, B] and returns errSecSuccess, then process two saves [A, C] and returns errSecSuccess as well. B is gone, and no status says so. The comment in add promises that callers cannot overwrite each other's change, but it holds for threads of one object only.

First use is worse, because keys() makes the key file when a save finds none. If both processes find no key, each draws its own 64 bytes and writes them to m_keyPath. The key of one can end up beside items encrypted by the other. The next load then fails to decode, and setAsideDamagedItems moves the whole file away. So a race over one item can cost every item that was saved.

Two smaller races have the same cause. writeFileAtomically uses the fixed name path + ".tmp" and opens it with O_TRUNC, so a second writer can empty the file that the first is still filling. And a reader that found damage could rename a good file that another process has just saved, since the rename goes by name and not by what was read.

What I need is a lock that lives with the files and is released by the kernel if its holder dies. flock fits. It belongs to the open file description, so two Keychain objects in one process exclude each other just as two processes do. fcntl record locks belong to the process, so they would not help with two objects, and closing any descriptor of the locked file drops them.

The items file is the wrong thing to lock. Each save renames a new file over it, so a waiter would obtain the lock of a file that no longer has the name. A separate lock file would work, but it adds a third file beside the items and the key. The folder itself is stable across saves and can be opened read-only and locked, so I lock that. A small class in the anonymous namespace, FolderLock, opens it, takes the lock and gives it back in its destructor.

All four operations take the lock exclusively, copyMatching included. A shared lock for reading looks attractive, but copyMatching can meet a damaged file and set it aside, which is a change. With shared locks, two readers could both find the damage, and the second would fail to rename a file that is already gone. Holding the lock exclusively keeps the test of the file and its removal together.

m_lock stays and is taken first. It still covers threads of one object where the folder cannot be locked, and it means that one thread per object at a time polls for the folder's lock. A consequence is that the wait limit applies to the folder's lock alone, so a thread that first queues on m_lock behind a waiting thread can take longer in total.

flock can block without limit, and a process that is suspended while it holds the lock would then freeze each caller, perhaps on a user interface thread. I therefore ask with LOCK_NB, sleep 5 milliseconds between attempts, and give up after 5 seconds with errSecNotAvailable, which the header already declares. An uncontended call gets the lock at the first attempt and does not sleep. Callers such as URLCredentialStorage and KeyChainStore compare against errSecSuccess, so they treat the new status as an ordinary failure.

A missing folder needs care, because there is nothing to lock. For copyMatching, update and remove it means that nothing has been saved, so FolderLock reports errSecItemNotFound and leaves the folder unmade. add has to make it first, so create_directories moves out of keys() and into the lock. If add still finds no folder, it answers errSecIO, which is what the failed key write in keys() gives for that case now.

Other failures must not take away what works today. Some file systems refuse flock on a folder, and a folder may be searchable but not readable. In both cases the operation goes on under m_lock alone, exactly as it does now, and any real trouble with the files is then reported by load or save. Making these errors fatal would break a keychain that a single process uses quite happily.

The folder can also be moved away or replaced while a call waits. The lock then belongs to a folder that the path no longer names. After acquiring it I compare device and inode of the open descriptor with those of the path, and start again if they differ or the path is gone. The destructor unlocks explicitly before it closes, since a child made by fork may hold a copy of the descriptor, and close alone would then leave the lock in force.

With the new lines the first example runs in order. Process one holds the folder's lock from before its load until its save has finished, and process two retries meanwhile. Process two then loads [A, B], finds no duplicate of C and saves [A, B, C]. If both add the same service, account and access group, the second now gets errSecDuplicateItem and no longer replaces the first. On first use, process two finds the key that process one has made.

A test should start two Keychain objects on one root in separate threads, let each add a series of distinct accounts, and expect every one of them from a query with kSecMatchLimitAll. A second should start from an empty root, so that key creation is contended. A third can hold flock on the folder through its own descriptor: released soon, add succeeds; kept past the limit, it returns errSecNotAvailable. The last should check that copyMatching on a fresh root answers errSecItemNotFound and makes no folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps password items in one encrypted, authenticated file per device root and answers with
  * status codes. Nothing is cached between calls: add, copyMatching, update and remove check their
- * arguments, take m_lock and load the whole file into an array, and the three that change items
- * write all of it back through save. On loading, decode checks the tag before it decrypts; save
+ * arguments, take m_lock and then the lock of the keychain's folder, and load the whole file into
+ * an array; the three that change items write all of it back through save. m_lock keeps the threads
+ * of one Keychain apart, the folder's lock keeps apart the Keychain objects and processes that share
+ * a device root. On loading, decode checks the tag before it decrypts; save
  * encrypts first and tags afterwards. Both get their two keys from keys(), which creates the key
  * file only on behalf of save. A file that fails to decode is moved away or deleted, so that later
  * calls can start empty.
@@ -20,13 +22,16 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sec {
@@ -100,7 +105,7 @@
     bool writeFileAtomically(const std::string& path, std::string_view contents)
     {
         // The temporary's name is fixed, so a path must have one writer at a time; add, update and
-        // remove hold m_lock while they save.
+        // remove hold m_lock and the folder's lock while they save.
         std::string temporary = path + ".tmp";
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -131,6 +136,104 @@
         return true;
     }
 
+    // A holder keeps the folder's lock for one operation, which is a matter of milliseconds. The
+    // limit is for a holder that was suspended in the middle of one.
+    constexpr auto kLockTimeout = std::chrono::seconds(5);
+    constexpr auto kLockRetryInterval = std::chrono::milliseconds(5);
+
+    // What to do when the keychain's folder is not there. Without a folder there are no items, so
+    // add alone has a reason to make it.
+    enum class MissingFolder : bool { Leave, Create };
+
+    // Holds the exclusive lock of a keychain's folder while it lives. The folder is locked and not
+    // the items file, because each save puts another file in the place of that one. The lock belongs
+    // to the open descriptor, so it also keeps apart two Keychain objects of one process, and the
+    // kernel releases it when its holder dies.
+    class FolderLock {
+    public:
+        FolderLock(const std::string& folder, MissingFolder missing)
+        {
+            auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+            // A folder that was moved away or replaced during the wait leaves the lock on one that
+            // the path no longer names; the one that stands there now is locked instead.
+            do {
+                release();
+                m_status = openFolder(folder, missing);
+                if (m_fd >= 0)
+                    m_status = acquire(deadline);
+            } while (m_fd >= 0 && m_status == errSecSuccess && !isStillAt(folder));
+        }
+        FolderLock(const FolderLock&) = delete;
+        FolderLock& operator=(const FolderLock&) = delete;
+        ~FolderLock() { release(); }
+
+        // errSecSuccess when the operation may go on, errSecItemNotFound for a missing folder that
+        // was to be left so, errSecIO for one that could not be made, and errSecNotAvailable when
+        // another holder kept the lock past the limit.
+        int32_t status() const { return m_status; }
+
+    private:
+        int32_t openFolder(const std::string& folder, MissingFolder missing)
+        {
+            if (missing == MissingFolder::Create) {
+                std::error_code ec;
+                // The error code is not examined because a folder that could not be made is still
+                // missing for the open below.
+                std::filesystem::create_directories(folder, ec);
+            }
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd < 0 && errno == ENOENT)
+                return missing == MissingFolder::Create ? errSecIO : errSecItemNotFound;
+            // Any other failure leaves the operation without this lock. It goes on under m_lock
+            // alone, and what is wrong with the files comes out when they are read or written.
+            return errSecSuccess;
+        }
+
+        int32_t acquire(std::chrono::steady_clock::time_point deadline)
+        {
+            // flock has no time limit of its own, so the lock is asked for without blocking.
+            while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EINTR)
+                    continue;
+                // A file system that cannot lock a folder must not make the keychain unusable:
+                // m_lock still serves a process that has the keychain to itself.
+                if (errno != EWOULDBLOCK)
+                    return errSecSuccess;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return errSecNotAvailable;
+                std::this_thread::sleep_for(kLockRetryInterval);
+            }
+            return errSecSuccess;
+        }
+
+        bool isStillAt(const std::string& folder) const
+        {
+            struct stat current;
+            // Just a path that is gone calls for another round; one that cannot be examined would
+            // fail in the same way again.
+            if (::stat(folder.c_str(), &current) != 0)
+                return errno != ENOENT;
+            struct stat held;
+            if (::fstat(m_fd, &held) != 0)
+                return true;
+            return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+        }
+
+        void release()
+        {
+            if (m_fd < 0)
+                return;
+            // Unlocked by name, since a child made by fork may hold a copy of the descriptor, and
+            // the close alone would then leave the lock in force.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+            m_fd = -1;
+        }
+
+        int m_fd { -1 };
+        int32_t m_status { errSecSuccess };
+    };
+
     // Data alone gives the bare value, attributes give a dictionary, both give a dictionary that
     // includes the data, and neither gives a null value.
     ns::Value resultEntry(const ns::Dictionary& item, bool wantsData, bool wantsAttributes)
@@ -153,7 +256,8 @@
     static auto* s_lock = new std::mutex;
     static auto* s_keychains = new std::map<std::string, std::unique_ptr<Keychain>>;
     auto root = ns::Sandbox::deviceRoot();
-    // This lock covers just the map; each keychain guards its own file with m_lock.
+    // This lock covers just the map; each keychain guards its own files with m_lock and the lock
+    // of its folder.
     std::lock_guard guard(*s_lock);
     auto& keychain = (*s_keychains)[root];
     if (!keychain)
@@ -180,12 +284,11 @@
         status = errSecDecode;
     }
     // Keys are made only to save items that were read with no key (none were there, or the
-    // damaged ones were set aside), so a damaged key is replaced like a missing one.
+    // damaged ones were set aside), so a damaged key is replaced like a missing one. The folder's
+    // lock is held since that reading, so that a second process does not make other keys in
+    // between. The folder itself is there: add makes it before locking it, and update and remove
+    // do not come this far without one.
     if (!key && status != errSecIO && create) {
-        std::error_code ec;
-        // The error code is not examined because a folder that could not be made lets the write
-        // below fail, which reports errSecIO.
-        std::filesystem::create_directories(m_folder, ec);
         ns::Data fresh = Random::bytes(64);
         if (!writeFileAtomically(m_keyPath, fresh.view()))
             return errSecIO;
@@ -221,6 +324,8 @@
 void Keychain::setAsideDamagedItems()
 {
     std::string aside = m_itemsPath + ".damaged";
+    // The rename goes by name. The folder's lock, held since the file was read, is what makes this
+    // the damaged file and not a good one that another process has saved meanwhile.
     // The rename replaces an earlier ".damaged" file, so at most the latest one is kept.
     if (::rename(m_itemsPath.c_str(), aside.c_str()) == 0) {
         ns::log("The keychain %@ is damaged; it was moved to %@ and the keychain starts empty", m_itemsPath, aside);
@@ -312,9 +417,13 @@
             return errSecParam;
         item.set(key, value);
     }
-    // Held from load to save, so that two threads cannot read the same array and overwrite each
-    // other's change.
+    // Both locks are held from load to save, so that two threads, or two processes, cannot read the
+    // same array and overwrite each other's change. m_lock comes first, so that one thread of this
+    // keychain at a time waits for the folder.
     std::lock_guard guard(m_lock);
+    FolderLock folderLock(m_folder, MissingFolder::Create);
+    if (int32_t status = folderLock.status(); status != errSecSuccess)
+        return status;
     ns::Array items;
     if (int32_t status = load(items); status != errSecSuccess)
         return status;
@@ -340,6 +449,11 @@
     bool all = limit.isString() && limit.string() == kSecMatchLimitAll;
 
     std::lock_guard guard(m_lock);
+    // Exclusive although this only looks items up: load moves a damaged file away, and two readers
+    // must not both try that.
+    FolderLock folderLock(m_folder, MissingFolder::Leave);
+    if (int32_t status = folderLock.status(); status != errSecSuccess)
+        return status;
     ns::Array items;
     if (int32_t status = load(items); status != errSecSuccess)
         return status;
@@ -370,6 +484,10 @@
             return errSecParam;
     }
     std::lock_guard guard(m_lock);
+    // A missing folder holds no item to update, and the lock's status says so.
+    FolderLock folderLock(m_folder, MissingFolder::Leave);
+    if (int32_t status = folderLock.status(); status != errSecSuccess)
+        return status;
     ns::Array items;
     if (int32_t status = load(items); status != errSecSuccess)
         return status;
@@ -400,6 +518,10 @@
     if (!isGenericPasswordQuery(query))
         return errSecParam;
     std::lock_guard guard(m_lock);
+    // As in update, a missing folder means that nothing matches.
+    FolderLock folderLock(m_folder, MissingFolder::Leave);
+    if (int32_t status = folderLock.status(); status != errSecSuccess)
+        return status;
     ns::Array items;
     if (int32_t status = load(items); status != errSecSuccess)
         return status;
